Cancelling a delayed task on the main scheduler works only until the timer thread posts it to MainQueue. If the main loop is busy, cancel then returns false and the task still runs, although Scheduler promises that an id can cancel its task until it starts. Make cancel on the main scheduler succeed until the main loop actually begins the task. Both schedulers should also release what a cancelled or finished task captured without holding the scheduler's lock, because a captured object that cancels a timer in its destructor can hang there today.

The Scheduler interface says that an id can cancel its task until the task starts, and that a true result means the task will now never run. The background scheduler nearly keeps that promise, because it erases an entry from pending_ just before running it. The main scheduler does not. Its schedule wraps the task in a lambda, and once that lambda runs on the timer thread, the entry is gone from pending_ while the real task still waits in MainQueue. The existing comment admits this: after posting, cancel returns false and the task still runs.

That window is short when the main loop is idle, but it lasts as long as whatever the main loop is doing. Suppose a caller schedules a task on the main scheduler with a delay of 0.1 s, and the main loop is busy until 0.5 s. The timer thread posts the task at 0.1 s. If another thread calls cancel at 0.3 s, pending_.erase finds nothing, cancel returns false, and the task runs at 0.5 s. The caller asked in time and still gets the callback.

The delay in this example is realistic, since AppDelegate schedules showing the query window 0.1 s ahead. RepeatingTimer protects itself with its own cancelled flag, but a caller that uses schedule and cancel directly would need a similar flag of its own. The promise belongs to the scheduler, so the scheduler should keep it.

The cause is that handing the task to MainQueue also gives up the only record of it. MainQueue offers no way to withdraw a task once async has taken it. What I post must therefore be only a reference to the task, while the task itself stays where cancel can find it. The id is the natural reference. The timer thread posts a small lambda that captures the id, and the main loop looks the task up in pending_ when it gets there. If the entry has been cancelled, the lambda does nothing.

I could give MainLoopScheduler its own map, but then it would need its own ids or a way to learn the background id before the timer thread can fire. It would also need a second mutex with a lock order to respect. Keeping everything in ThreadScheduler preserves the single id space and the single pending map that the opening comment describes. The main scheduler then only needs to say where a due task should run, so I add a Target to the entry and an overload of schedule that accepts it.

That overload does not belong in the public interface, and Scheduler::background() returns only a Scheduler reference. I therefore move the static instance into a file-local function, timerScheduler(), which returns the concrete type. Scheduler::background() returns the same object, so callers still get one process-wide timer thread, and MainLoopScheduler can reach the extra overload without a cast.

Keeping posted entries in pending_ changes what the loop may look at. The present scan picks the entry with the earliest due time from the whole map, so a posted entry would be picked again on every pass and posted without end. A flag that the scan skips would work, but each pass would still walk over entries that wait only for the main loop. I prefer a separate queue_ holding just the due times and ids that the timer thread still has to act on.

The order of execution must not shift. Today the strict comparison keeps the lowest id among equal due times. A std::set of pairs of due time and id sorts by due time first and then by id, which gives the same result: if ids 4 and 5 share a due time, 4 is handled first. Each queue_ key has a matching entry in pending_, because schedule inserts both under one lock and cancel removes both under one lock. That is why pending_.at(id) in the loop is safe.

Both targets then start a task through the same function, runTask. It locks the mutex, extracts the node for the id and releases the lock before calling the task. For a background task there is a brief moment between the loop's unlock and the extraction in which cancel can still win. That is harmless, because cancel then returns true and runTask finds no node. Whichever side extracts the node first decides, so a task can never both run and be reported as cancelled. A task that cancels its own id gets false, since its entry is already out of the map.

The second problem lies in where tasks are destroyed. In the present loop, the local task goes out of scope at the end of the iteration, after lock.lock(). In cancel, pending_.erase destroys the stored function while the guard is held. If a background task holds the last shared_ptr to an object that owns a background RepeatingTimer, finishing the task destroys that object, its destructor calls cancel, and the same thread tries to lock mutex_ a second time. That is undefined behaviour for std::mutex and in practice a hang.

This matters more once cancel can remove posted main-loop tasks, because their captures would then also be destroyed under the scheduler's mutex. Extracting map nodes solves both cases. In cancel the node is declared before the guard, so it is destroyed after the guard has released the mutex. In runTask the node dies when the function returns, before the loop locks again. With the same example, the destructor's cancel now takes a free mutex and returns normally.

The posted lambda captures this, so I have to consider lifetime. The scheduler is a function-local static and lives until static destruction, whereas MainQueue runs posted work only from run or poll, which front-ends call from main(). Polling the main queue from a static destructor would be a mistake, but I expect nothing does that. Entries still in the map at shutdown are dropped unrun, as the destructor's comment already says.

A cancelled task leaves its lambda in MainQueue, so a poll probably still counts one handler although no user code runs. The count is the same as when the task itself ran, so callers of poll should see no difference. MainQueue::async is called with the lock released, so the scheduler's mutex is never held while entering the queue.

A test can pin the main case down without sleeping for a fixed time. It adopts the current thread as main, schedules a main task with zero delay, and then schedules a background task with zero delay that signals the test. When the signal arrives, the timer thread has already posted the main task. Now cancel must return true, a second cancel must return false, and a poll must not run the task. A companion case omits the cancel and expects exactly one run. A third lets a background task own the last reference to an object with a background RepeatingTimer and checks that later tasks still run.

@@ -2,16 +2,19 @@
  * Supplies the process-wide system clock, two schedulers, and conversion between dates and seconds
  * since the 2001 reference. The background scheduler owns one timer thread that sleeps on a
  * condition variable until the earliest pending task is due, then runs it with the lock released.
- * The main scheduler reuses that thread and only posts each due task to MainQueue, so both share
- * one id space and one pending map. RepeatingTimer re-arms itself through the scheduler it was
- * given after each run, holding only a weak reference so that destroying the timer ends the chain.
+ * The main scheduler reuses that thread, which posts only the id of a due task to MainQueue. Both
+ * share one id space and one pending map, and a task stays in that map until it starts, so cancel
+ * works up to that moment. RepeatingTimer re-arms itself through the scheduler it was given after
+ * each run, holding only a weak reference so that destroying the timer ends the chain.
  */
 #include "common/Clock.h"
 
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "common/MainQueue.h"
 
@@ -41,7 +44,13 @@
     thread_.join();
   }
   const Clock& clock() const override { return Clock::system(); }
+  // Where a due task runs.
+  enum class Target { TimerThread, MainLoop };
+
   TaskId schedule(Seconds delay, Task task) override {
+    return schedule(delay, std::move(task), Target::TimerThread);
+  }
+  TaskId schedule(Seconds delay, Task task, Target target) {
     // Due times use the steady clock, so setting the wall clock does not move pending tasks.
     auto due = std::chrono::steady_clock::now() +
                std::chrono::duration_cast<std::chrono::steady_clock::duration>(delay);
@@ -49,67 +58,97 @@
     {
       std::lock_guard guard(mutex_);
       id = ++lastId_;
-      pending_.emplace(id, Entry{due, std::move(task)});
+      pending_.emplace(id, Entry{due, std::move(task), target});
+      queue_.emplace(due, id);
     }
     wake_.notify_all();
     return id;
   }
   bool cancel(TaskId id) override {
+    // Declared before the guard, so the task and its captures are destroyed after the lock is
+    // released; a captured object may itself cancel a timer in its destructor.
+    std::map<TaskId, Entry>::node_type dropped;
     std::lock_guard guard(mutex_);
-    return pending_.erase(id) > 0;
+    dropped = pending_.extract(id);
+    if (dropped.empty()) return false;
+    // Finds nothing when the task is already posted to the main loop.
+    queue_.erase(QueueKey(dropped.mapped().due, id));
+    return true;
   }
 
  private:
   struct Entry {
     std::chrono::steady_clock::time_point due;
     Task task;
+    Target target;
   };
+  // Sorted by due time and then by id, so tasks due together run in the order they were scheduled.
+  using QueueKey = std::pair<std::chrono::steady_clock::time_point, TaskId>;
+
+  // Starts the task unless it has been cancelled; once extracted here it can no longer be. The lock
+  // is released while the task runs and while its captures are destroyed, so both may schedule or
+  // cancel other tasks without deadlock.
+  void runTask(TaskId id) {
+    std::map<TaskId, Entry>::node_type taken;
+    {
+      std::lock_guard guard(mutex_);
+      taken = pending_.extract(id);
+    }
+    if (!taken.empty()) taken.mapped().task();
+  }
   void loop() {
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-      // A linear scan for the earliest due time; the strict comparison keeps the lowest id among
-      // equal times, so tasks due together run in the order they were scheduled.
-      auto next = pending_.end();
-      for (auto it = pending_.begin(); it != pending_.end(); ++it)
-        if (next == pending_.end() || it->second.due < next->second.due) next = it;
-      if (next == pending_.end()) {
+      if (queue_.empty()) {
         wake_.wait(lock);
         continue;
       }
-      if (next->second.due > std::chrono::steady_clock::now()) {
-        // A copy: the entry may be cancelled (erased) while this thread waits.
-        const auto due = next->second.due;
-        wake_.wait_until(lock, due);
+      // A copy: the key may be erased by cancel while this thread waits.
+      const QueueKey next = *queue_.begin();
+      if (next.first > std::chrono::steady_clock::now()) {
+        wake_.wait_until(lock, next.first);
         continue;
       }
-      // The lock is released while the task runs, so a task may schedule or cancel others without
-      // deadlock; once erased here it can no longer be cancelled.
-      Task task = std::move(next->second.task);
-      pending_.erase(next);
+      // Only the key goes here; the entry stays in pending_, open to cancel, until runTask.
+      queue_.erase(queue_.begin());
+      const TaskId id = next.second;
+      const Target target = pending_.at(id).target;
       lock.unlock();
-      task();
+      if (target == Target::MainLoop)
+        MainQueue::async([this, id] { runTask(id); });
+      else
+        runTask(id);
       lock.lock();
     }
   }
   std::mutex mutex_;
   std::condition_variable wake_;
+  // Every task that has not started, including those posted to the main loop.
   std::map<TaskId, Entry> pending_;
+  // The pending tasks that the timer thread still has to run or post.
+  std::set<QueueKey> queue_;
   TaskId lastId_ = 0;
   bool stopping_ = false;
   std::thread thread_;
 };
 
-// Delayed tasks that run on the main loop: the timer thread hands them over.
+// The object behind Scheduler::background(), with its concrete type so that the main scheduler can
+// choose where its tasks run.
+ThreadScheduler& timerScheduler() {
+  static ThreadScheduler scheduler;
+  return scheduler;
+}
+
+// Delayed tasks that run on the main loop: the timer thread posts their ids when they are due.
 class MainLoopScheduler final : public Scheduler {
  public:
   const Clock& clock() const override { return Clock::system(); }
   TaskId schedule(Seconds delay, Task task) override {
-    // The id is the background scheduler's, so cancel works only until the timer thread posts the
-    // task; after that it returns false and the task still runs on the main loop.
-    return Scheduler::background().schedule(
-        delay, [task = std::move(task)]() mutable { MainQueue::async(std::move(task)); });
-  }
-  bool cancel(TaskId id) override { return Scheduler::background().cancel(id); }
+    // The task stays in the timer scheduler's pending map until the main loop starts it, so cancel
+    // also works while it waits in MainQueue.
+    return timerScheduler().schedule(delay, std::move(task), ThreadScheduler::Target::MainLoop);
+  }
+  bool cancel(TaskId id) override { return timerScheduler().cancel(id); }
 };
 }  // namespace
 
@@ -129,8 +168,7 @@
 }
 
 Scheduler& Scheduler::background() {
-  static ThreadScheduler scheduler;
-  return scheduler;
+  return timerScheduler();
 }
 
 Scheduler& Scheduler::main() {
